A page may call back into the sheet while it is being set up, for example to pass the user on to another page from its WM_INITDIALOG. Today the sheet then keeps two page windows, shows the wrong one, and tells the host last that the first page is shown.

A page that gives way like this should be destroyed, and the page it chose should stay current, with no shown notice for the first page. This should count as a refusal, not an error. DestroyPage during WM_INITDIALOG should really remove the page, so GetPageWindow must already return it then.

The sheet learns about a new page window too late. Switch sets m_current and m_currentId, then calls CreateDialogParamW, and m_page is assigned only afterwards in ShowPageWindow. WM_INITDIALOG arrives inside that call, and ListPropSheetPageProc hands it to the page's own procedure. While that procedure runs, the sheet names a current page but has no window for it, so anything that acts through m_page cannot reach the page under construction.

Take page 10, whose WM_INITDIALOG calls SwitchPage(11, false). The inner Switch finds m_page null, so it has no window to destroy. It sets m_current to the record of page 11, creates that dialog and shows it. Then the outer CreateDialogParamW returns the window of page 10, and ShowPageWindow writes it into m_page without any check. The result is m_page naming the window of page 10 while m_currentId is 11. The window of page 11 is still alive, and m_page no longer names it.

The damage goes further than a stray window. The WM_DESTROY branch of ListPropSheetPageProc calls the procedure of the record the sheet holds as current, not one tied to the window. When the window of page 10 is destroyed later, the procedure of page 11 gets its WM_DESTROY. The host is misled as well, because the outer call still sends LISTPROP_PAGE_SHOWN with page 10 as the new page after the inner one has announced page 11.

The root of this is the gap between WM_INITDIALOG and the assignment of m_page, so I close it there. ListPropSheetPageProc stores the window in m_page right after it stores the sheet in GWLP_USERDATA, before the page's procedure runs. The inner switch can then destroy page 10 like any other current page. At that moment m_current still names the record of page 10, so its own procedure receives WM_DESTROY. The empty page goes through the same branch and needs no separate treatment.

I could instead refuse every switch while m_current is set and m_page is null. That is shorter, but it forbids a reasonable thing for a page to do, and it does not help DestroyPage, which would still find no window to destroy. Keeping a record per window would repair the routing of messages, yet two page windows would remain. Taking the window over early keeps the rule of one page window at a time and needs no new member.

The outer call must then notice that it has lost its page. ShowPageWindow no longer assigns m_page but compares it with the window it was given, and returns false if they differ. It compares again after MoveWindow and after ShowWindow, because WM_SIZE and WM_SHOWWINDOW also run the page's procedure. A switch made from there already destroys the right window today, but the outer call still announces the first page afterwards. With the comparison in place, that late notice is not sent.

In Switch, a null handle and a false result from ShowPageWindow lead to one branch, since I don't want to depend on what CreateDialogParamW returns for a dialog destroyed during WM_INITDIALOG. If m_page is set in that branch, another page has taken over, and its m_current and m_currentId must not be touched. If m_page is null, either the dialog could not be created or the page was taken away without a successor. That case keeps the report, the cleared state and the result -1.

For a page that gave way I return 1, the value for a refusal. Returning -1 would treat a deliberate redirect as a failure. The settings dialog tries SelectPage with its initial page and falls back to SelectPage(-1) when that gives false, so an error there could replace the page the redirect had just chosen. The price is that the tree's highlight probably moves to the item the user picked although another page is shown, as it does after a refusal. I accept that, because the sheet already has to live with that state.

With the new lines, the example ends with m_page naming the window of page 11 and m_currentId at 11. The window of page 10 is gone, and the last shown notice names page 11. If page 10 calls DestroyPage from WM_INITDIALOG instead, its window is destroyed at once, m_page is null, and the outer Switch reports the error and returns -1. Today that page would be shown with m_current null, so its procedure would never be called again.

A test should use a page that switches from WM_INITDIALOG and check GetCurrentPageId, GetPageWindow, the first window's death, the WM_DESTROY its own procedure receives, and the order of the shown notices. A second case should switch from WM_SHOWWINDOW, and a third should call DestroyPage during WM_INITDIALOG. It is also worth checking that GetPageWindow already returns the page's window inside WM_INITDIALOG, because that is new for callers. A page whose template is missing must still give -1 and leave no current page. The comments that describe m_page as null during creation have to change with the code.

@@ -74,10 +74,13 @@
 }
 
 bool CListPropSheet::ShowPageWindow(HWND page, const RECT& area) {
-    m_page = page;
+    // ListPropSheetPageProc has made the window m_page in WM_INITDIALOG. If m_page is something
+    // else by now, the page's own procedure has switched to another page or destroyed this one.
+    if (m_page != page) return false;
     MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
-    ShowWindow(page, SW_SHOWNORMAL);
-    return true;
+    // WM_SIZE and WM_SHOWWINDOW run the page's procedure as well, so it can give way here too.
+    if (m_page == page) ShowWindow(page, SW_SHOWNORMAL);
+    return m_page == page;
 }
 
 bool CListPropSheet::CreateEmptyPage(const RECT& area) {
@@ -221,8 +224,10 @@
     return SendMessageW(target, m_notifyMessage, 0, reinterpret_cast<LPARAM>(notice));
 }
 
-// Returns 0 after a switch, 1 if the page or the host refused and -1 on an error. An id of -1 asks
-// for the empty page.
+// Returns 0 after a switch, 1 if the page or the host refused and -1 on an error. A new page whose
+// procedure switches to another page while it is being created or shown counts as a refusal too:
+// the page it chose stays, and the host gets no LISTPROP_PAGE_SHOWN for the one that gave way.
+// An id of -1 asks for the empty page.
 int CListPropSheet::Switch(int32_t id) {
     SListPropPageRecord* next = nullptr;
     if (id != -1) {
@@ -259,13 +264,18 @@
         if (!CreateEmptyPage(m_pageArea)) return -1;
     } else {
         // Set before the dialog is created, because WM_INITDIALOG arrives inside
-        // CreateDialogParamW and looks up the page's procedure here. m_page stays null until that
-        // call returns.
+        // CreateDialogParamW and looks up the page's procedure here. The same message sets m_page,
+        // so the page's procedure may already switch pages or destroy the page.
         m_current = next;
         m_currentId = id;
         HWND page = CreateDialogParamW(InstanceOf(m_host), MAKEINTRESOURCEW(next->Page.Dialog), m_host,
                                        ListPropSheetPageProc, reinterpret_cast<LPARAM>(this));
-        if (!page) {
+        // The handle alone doesn't tell whether the page is still there: its procedure may have
+        // had it destroyed during WM_INITDIALOG.
+        if (!page || !ShowPageWindow(page, m_pageArea)) {
+            // A window in m_page belongs to the page that took over. The switch that created it
+            // has set m_current and m_currentId and told the host, so nothing is touched here.
+            if (m_page) return 1;
             LogReport(SRC_LOC, REPORT_ERROR, L"error");
             // The old page is already gone at this point, so unlike a refusal this failure leaves
             // the page area empty.
@@ -273,7 +283,6 @@
             m_currentId = -1;
             return -1;
         }
-        ShowPageWindow(page, m_pageArea);
     }
     const SListPropNotice shown = {LISTPROP_PAGE_SHOWN, this, id, oldId, next, old};
     Notify(m_host, &shown);
@@ -360,9 +369,11 @@
     if (message == WM_INITDIALOG) {
         CListPropSheet* sheet = reinterpret_cast<CListPropSheet*>(lParam);
         if (!sheet) return TRUE;
-        // Stored before the page's procedure runs, so messages it triggers while initialising
-        // already find the sheet.
+        // Both are stored before the page's procedure runs. Messages it triggers while initialising
+        // already find the sheet, and the sheet already knows the window: a switch or a DestroyPage
+        // made from there destroys this page instead of leaving it behind as a second one.
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+        sheet->m_page = window;
         SListPropPageRecord* record = sheet->m_current;
         if (!record) return TRUE;  // the empty page
         SetWindowLongPtrW(window, DWLP_USER, record->Page.UserValue);
@@ -380,8 +391,8 @@
         if (record) CallPageProcedure(AsWindowProc(record->Page.Procedure), window, WM_DESTROY, wParam, lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         SetWindowLongPtrW(window, DWLP_USER, 0);
-        // A window destroyed before ShowPageWindow took it over isn't m_page, and must not reset
-        // the sheet's state.
+        // The window is m_page from its WM_INITDIALOG on, so a page destroyed while it initialises
+        // resets the sheet's state here as well. A window that isn't m_page must not do so.
         if (sheet->m_page == window) {
             sheet->m_page = nullptr;
             sheet->m_current = nullptr;
